The window does not come back from the tray properly in two situations. If it was minimized when it went behind the icon, a left press on the icon or the menu's Restore brings back only its taskbar button, and the user has to open it a second time. And when the shell announces its taskbar again while it still holds our icon, as Windows does after a DPI change on the primary display, the window pops up unasked and a stray icon stays behind. Restoring should open the window, even when the icon is lost for good, and a repeated announcement should leave it in the tray.

RestoreFromTray calls ShowWindow(SW_SHOW), then DeleteTrayIcon, then clears m_bInTray. SW_SHOW makes a window visible in the state it already has. Hiding does not change that state on Windows: a minimized window that receives SW_HIDE is still minimized while it is hidden. When such a window is shown with SW_SHOW, only its taskbar button returns, and the icon is deleted immediately afterwards. The user asked for the window and has to click once more to see it.

A minimized window can probably get into the tray through the tray start. OnPutToTray is also called from the run-mode code, probably from a timer, and the user can minimize the window before that timer fires. Nothing near ShowWindow(SW_HIDE) deals with that state, so it goes behind the icon as it is.

The second fault is in the taskbar branch of WindowProc. It assumes that the message means a restarted shell that has forgotten the icon, so it goes straight to AddTrayIcon. Since Windows 10 the same message is also broadcast when the DPI of the primary display changes, and then the shell still holds the icon. The shell identifies an icon by its hWnd and uID, and it refuses a second NIM_ADD for the same pair. AddTrayIcon therefore returns false, and the branch treats this as a lost icon: it clears m_bInTray and shows the window.

The visible result is a window that appears because a display setting changed. The less visible result is that m_bInTray is FALSE while the icon is still registered. The next attempt to put the window in the tray probably fails too, because the add is refused again and the window is minimized instead. A left press on the stray icon would clear it through RestoreFromTray, but the user has no reason to expect that.

For the announcement I call DeleteTrayIcon before AddTrayIcon. If the shell still holds the icon, it goes and the add can succeed. If the shell really has restarted, the delete finds nothing, is refused, and does no harm, because DeleteTrayIcon already ignores the result of Shell_NotifyIcon. The record is no concern either: DeleteTrayIcon sets uFlags to 0, but AddTrayIcon fills in the flags again before it registers. I note in DeleteTrayIcon that ignoring a refusal is deliberate, since a caller now relies on it.

The alternative is to try NIM_MODIFY when the add is refused, which would avoid removing an icon that is still there. I prefer the delete because the decision then still rests on one result, that of the add. With NIM_MODIFY as a second chance, a refused add would no longer settle whether there is an icon, and every backend's answer to a modify would matter as well. The cost is that the icon may flicker briefly when the DPI changes. I keep the delete out of AddTrayIcon itself, so that the ordinary way into the tray makes the same shell calls as before.

For the minimized window I choose the show command at the moment of return: SW_RESTORE if IsIconic says the window is minimized, SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also turn a maximized window back to its normal size. Restoring the window before hiding it in OnPutToTray would make it flash open just as it is supposed to disappear. The choice goes into a small function, ShowAgain, because two places need it: RestoreFromTray and the branch where the icon cannot be registered again. In that branch the window already opens today unless it was minimized, so a minimized one should open too.

Take a window that is minimized, hidden and has m_bInTray TRUE, and a left press on the icon. At present SW_SHOW runs, IsIconic still holds afterwards, and the icon is gone. With ShowAgain, IsIconic is nonzero, SW_RESTORE runs and the window is open before the icon is deleted. A window that was not minimized gets SW_SHOW exactly as it does now. SW_RESTORE also delivers WM_SIZE to the window; its size handler probably copes, since any ordinary restore sends the same message, but that is worth checking.

Now take the announcement while the icon is still registered. At present NIM_ADD is refused, m_bInTray becomes FALSE and the window appears. With the delete first, NIM_DELETE succeeds, NIM_ADD succeeds, m_bInTray stays TRUE and the window stays hidden. After a true shell restart NIM_DELETE is refused, NIM_ADD succeeds, and the outcome is the same as today.

Tests should pin down four cases. An announcement with the icon still held leaves one icon and a hidden window. An announcement after the shell has forgotten the icon registers it again. An announcement followed by a refused add shows the window and clears m_bInTray. Finally, a window minimized before it was hidden is no longer iconic after a left press, while one that was not minimized still comes back through SW_SHOW.

@@ -1,6 +1,6 @@
 // The tray icon: putting the window behind it, bringing it back with a press of the left
-// button or from the icon's menu on the right button, and keeping the icon through a restart
-// of the shell.
+// button or from the icon's menu on the right button, and keeping the icon when the shell
+// announces its taskbar, whether it has restarted or still holds the icon.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +16,17 @@
 // The ANSI record's size on 32-bit Windows; the backends translate the record to their own.
 constexpr DWORD kNotifyIconDataSize = 88;
 constexpr std::string_view kTrayTip = "The Mensuratrix";
+
+// Opens a window that was hidden behind the icon. Hiding leaves a minimized window minimized,
+// and SW_SHOW would bring back no more than its taskbar button; any other window keeps its
+// size, which SW_RESTORE would take from a maximized one.
+void ShowAgain(CWnd& window) {
+    if (window.IsIconic()) {
+        window.ShowWindow(SW_RESTORE);
+    } else {
+        window.ShowWindow(SW_SHOW);
+    }
+}
 } // namespace
 
 bool CConverterDlg::AddTrayIcon() {
@@ -36,6 +47,8 @@
     m_nid.hWnd = m_hWnd;
     m_nid.uID = kTrayIconId;
     m_nid.uFlags = 0;
+    // Refused when the shell holds no such icon; there is nothing to delete then, and the
+    // caller need not know.
     Shell_NotifyIcon(NIM_DELETE, &m_nid);
 }
 
@@ -52,12 +65,13 @@
         OnMinimize();
         return;
     }
+    // A window minimized by now stays so while it is hidden; ShowAgain opens it.
     ShowWindow(SW_HIDE);
     m_bInTray = TRUE;
 }
 
 void CConverterDlg::RestoreFromTray() {
-    ShowWindow(SW_SHOW);
+    ShowAgain(*this);
     DeleteTrayIcon();
     m_bInTray = FALSE;
 }
@@ -93,10 +107,15 @@
     }
     const UINT taskbarCreated = GetTaskbarCreatedMessage();
     if (taskbarCreated != 0 && message == taskbarCreated && m_bInTray) {
-        // The restarted shell has forgotten the icon.
+        // A restarted shell has forgotten the icon, but Windows also broadcasts this message
+        // when the DPI of the primary display changes, and then the shell still holds it. A
+        // second icon with the same number would be refused, just as if there were no
+        // notification area, so an icon still held is deleted first.
+        DeleteTrayIcon();
         if (!AddTrayIcon()) {
+            // No icon is left to bring the window back with.
             m_bInTray = FALSE;
-            ShowWindow(SW_SHOW);
+            ShowAgain(*this);
         }
     }
     return CDialog::WindowProc(message, wParam, lParam);
